Reading a value answer does needless work once the bytes are in. An answer read without an expected number of values is still counted before it is decoded, and every listed value costs two template substitutions. Make both cheaper, with the same results and log lines.

After each successful drain, the read loop evaluates `total >= mostBytes || countValues() >= expectedValues`. The header gives `expectedValues` a default of 0, and for that value the second comparison can only be true, because a count of values is not negative. To get the count, however, `countValues()` has to decode everything in `answer_`, and `ReadDeviceValues` decodes the same bytes again for its real result. A caller that names no count therefore pays for a full decode whose result cannot change the decision.

The listing has a smaller cost that is repeated for each value. Each pass of the `for` loop builds its line from `"%1:    %2"` with two chained `arg` calls, so the text is scanned twice and an intermediate string is produced before `ConsoleLog` gets the line. The loop runs `listed` times, so this cost grows with the answer. Plain concatenation of the number, the fixed separator and the `hexField` text needs no placeholder scan.

I test `expectedValues <= 0` on its own before the existing condition. Using `<=` rather than `==` covers a negative argument, which also ends the loop after the first drain today. When a positive count is asked for, the condition stays as it is, including its order, so the decode is still skipped once `total` reaches `mostBytes`. I considered estimating the count from the number of bytes to save decodes there too, but `countValues()` probably also serves to stop early on a malformed answer, and an estimate would lose that.

Take the bytes 31 32 0D 0A with `expectedValues` 0. Today the count is 1, `1 >= 0` holds and the loop breaks; with the new check it breaks without counting. For a listing that starts at 16 and a first value of 31, both forms log `16:    1F`. Tests should pin down that exact text, including the four spaces, and that a malformed answer read without a count still raises its conversion error, which has to come from the final decode. A test with a positive count arriving in two pieces should confirm that reading still continues.

@@ -176,7 +176,12 @@
             answer.outcome = WaitOutcome::DeviceError;
             return answer;
         }
-        // With expectedValues 0 this holds after the first drain, so only one pass is made.
+        // With expectedValues 0 the first drain is the whole answer, so only one pass is made.
+        // Counting its values here would decode the answer once more for nothing.
+        if (expectedValues <= 0) {
+            break;
+        }
+        // countValues decodes all of answer_, so the cheap comparison comes first.
         if (total >= mostBytes || countValues() >= expectedValues) {
             break;
         }
@@ -216,9 +221,10 @@
         listed = std::clamp(eepromListing_->second - eepromListing_->first + 1, 0, size);
     }
     for (int k = 0; k < listed; ++k) {
-        log_.ConsoleLog(QStringLiteral("%1:    %2")
-                            .arg(k + first)
-                            .arg(hexField(received_bytes_array[static_cast<size_t>(k)], 2)));
+        // Joined directly: this runs once per value, and arg() would scan the text for each
+        // placeholder.
+        log_.ConsoleLog(QString::number(k + first) + QStringLiteral(":    ") +
+                        hexField(received_bytes_array[static_cast<size_t>(k)], 2));
     }
     return count;
 }
